The reference case test copes badly with a broken case. A case that loops keeps the replay running without end, so the run hangs and no case is named. The first case that is too short or does not load ends the whole test, so the cases after it go unchecked. One of these early exits also leaves a loaded song undestroyed.

A case that loops should fail under its name, and the remaining cases should still be checked. A form that does not load should be identified in the failure. The checks on sound cases must stay as strict as they are.

The replay part of the test renders blocks of 1323 frames in a `while` loop whose only exit is `song->framesOwed` turning -1. The comment above it admits the consequence: a case that looped would keep it going without end. That is the wrong way for a test to fail. The position and `framesMixed` checks come after the loop, so the very fault they would expose keeps them from being reached.

The second weakness is the use of `ASSERT_` inside the loop over the cases. A fatal assertion returns from the test body, not from one iteration. If an image has fewer than 28 bytes, `getSongInfo` does not return 1 or `loadSong` gives null, the test ends at that case. `SCOPED_TRACE(name)` labels that one failure, but the cases after it are silently left out. Someone who regenerates several cases would have to repair and rerun them one at a time.

There is a smaller fault in the same place. In the loop over the forms, `ASSERT_GE(song->imageLength, image.size())` stands between the load and `song->player.destroy(song)`. When it fails, the song is never destroyed. That only matters in a failing run, but a leak checker would then add its own report on top of the real failure.

For the replay I want a bound that follows from the length the test already knows. The expected frame count is `lengthMs / 10 * 441`, and a song of that length must end within its whole blocks plus one more. If frames are left over after the whole blocks, the extra block plays them and goes on to the end byte. If the length is a whole number of blocks, the extra block reads the end byte at its start. So `frames / kBlockFrames + 1` blocks are enough for every correct case, and no arbitrary margin or timeout is needed.

With a case of 1000 ms the count is 44100 frames. That is 33 whole blocks, or 43659 frames, with 441 frames left, so the limit is 34 blocks. A correct case ends in the 34th block under the present loop as well as under the new one, and `framesMixed` is 44100 in both. If that case looped, the present loop would never return. The new one stops after 34 blocks with `framesOwed` not at -1, and a check on that value reports it.

I considered stopping once `framesMixed` passes the expected count instead. That ties the exit to the chip being asked to mix, so a song that neither ended nor mixed would still hang the test. Counting render calls ends in any case, as long as each call returns. It also lets the same helper drive a song that has no recording chip. The end needs its own `EXPECT_EQ(song->framesOwed, -1)`, because the loop can now exit without it.

For the fatal assertions, I keep the checks in the loop but make them non-fatal, with a `continue` where the next lines depend on the result. An image below 28 bytes must skip the rest of its case, because the writer of the zlib form works from its header fields. A failed `getSongInfo` needs no skip: the title and length comparisons then fail against their initial values and do no harm, and the form checks still say something useful. Moving the body into a function per case would also contain an `ASSERT_`, but it would reindent nearly everything for the same effect.

Inside the form loop, `continue` moves on to the next form, so one unreadable form does not hide the other two. Those forms share the same lines, so a line number alone does not tell them apart, and the failure message carries the numeric value of the `S98Form`. The byte comparison has to stay behind the length check: with a shorter `songImage`, `std::equal` would read past its end. Making the length check non-fatal therefore requires a condition around the comparison, and `destroy` is then reached either way.

The bound deserves a test of its own, since sound reference cases never use it to stop. A small image with `wait(3)`, a loop point, `wait(1)` and an end byte has a first pass of four ticks, or 1764 frames. The helper allows it two blocks, which are 2646 frames or six ticks, so the song is then inside its loop and `framesOwed` is not -1. This relies on the default ending, in which a looping song loops for ever. It needs no shared folder, so it also runs where the reference cases are skipped.

For sound cases the title, length, image, position and frame count comparisons all keep their expected values, and the end of the song becomes an explicit check. The `ASSERT_GE` on the number of index entries stays fatal, because it stands before the loop and guards against having nothing to check. The new test uses only the writer and temporary file helpers from the support header, so no new include is needed.

@@ -44,6 +44,19 @@
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Frames of a render block: three ticks, 30 ms at 44100 Hz.
+constexpr int32_t kBlockFrames = 1323;
+
+// Renders until the song ends, but no longer than a song of `frames` frames can take: its whole
+// blocks and one more, in which the rest plays and the end byte is read. A song that loops is
+// left still playing, with framesOwed not at -1, instead of being rendered without end.
+void renderToEnd(Song* song, int64_t frames) {
+  int16_t block[kBlockFrames * 2];  // two samples a frame
+  for (int64_t left = frames / kBlockFrames + 1; left > 0 && song->framesOwed != -1; --left) {
+    song->player.render(song, block, kBlockFrames);
+  }
+}
+
 TEST(ReferenceCases, LoadInEveryFormWithTitleLengthAndReplay) {
   REQUIRE_SHARED_DATA();
   const std::map<std::string, int32_t> lengths = indexedLengths();
@@ -54,38 +67,59 @@
     SCOPED_TRACE(name);
     const std::string path = sharedPath("reference/cases/" + name + ".s98");
     const Bytes image = fileBytes(path);
-    ASSERT_GE(image.size(), 28u);
+    // No check in this loop is an ASSERT: that would leave the test, and the cases after a broken
+    // one would go unchecked.
+    EXPECT_GE(image.size(), 28u);
+    if (image.size() < 28) continue;
 
     char title[256] = "";
     int32_t measured = -1;
-    ASSERT_EQ(getSongInfo(path.c_str(), title, sizeof title, &measured), 1);
+    EXPECT_EQ(getSongInfo(path.c_str(), title, sizeof title, &measured), 1);
     EXPECT_EQ(title, name);
     EXPECT_EQ(measured, lengthMs);
 
     for (S98Form form : {S98Form::gzip, S98Form::tarGzip, S98Form::zlibImage}) {
       TempFile file = writeS98(image, form);
       Song* song = loadSong(file.path().c_str());
-      ASSERT_NE(song, nullptr);
-      ASSERT_GE(song->imageLength, image.size());
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), song->songImage));
+      if (song == nullptr) {
+        ADD_FAILURE() << "not loaded in S98Form " << int(form);
+        continue;
+      }
+      EXPECT_GE(song->imageLength, image.size());
+      if (song->imageLength >= image.size()) {
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), song->songImage));
+      }
       song->player.destroy(song);
     }
 
     RecordingChip recordingChip;
     Song* song = loadSong(path.c_str());
-    ASSERT_NE(song, nullptr);
+    EXPECT_NE(song, nullptr);
+    if (song == nullptr) continue;
     const SongChip chip = recordingChip.port();
     setSongChip(song, &chip);
     song->player.start(song);
-    // 1323 frames of two samples are 30 ms at 44100 Hz. The loop stops when framesOwed turns -1,
-    // so a case that looped would keep it going without end.
-    int16_t block[1323 * 2];
-    while (song->framesOwed != -1) song->player.render(song, block, 1323);
+    // A tick of 10 ms is 441 frames, so 1000 ms needs 44100.
+    const int64_t frames = int64_t(lengthMs) / 10 * 441;
+    renderToEnd(song, frames);
+    EXPECT_EQ(song->framesOwed, -1);
     EXPECT_EQ(song->player.position(song), lengthMs);
-    // A tick of 10 ms is 441 frames, so 1000 ms needs 44100. The silence after the end is not
-    // mixed, so the block in which the song ends does not round the count up.
-    EXPECT_EQ(recordingChip.framesMixed, int64_t(lengthMs) / 10 * 441);
+    // The silence after the end is not mixed, so the block in which the song ends does not round
+    // the count up.
+    EXPECT_EQ(recordingChip.framesMixed, frames);
     song->player.destroy(song);
   }
 }
+
+TEST(ReferenceCases, RenderToEndGivesUpASongThatLoops) {
+  TempFile file = writeS98(S98Writer().wait(3).markLoop().wait(1).end().image());
+  Song* song = loadSong(file.path().c_str());
+  ASSERT_NE(song, nullptr);
+  song->player.start(song);
+  // The first pass is four ticks. The two blocks allowed for it play six, so the song is in its
+  // loop by then and has not ended.
+  renderToEnd(song, 4 * 441);
+  EXPECT_NE(song->framesOwed, -1);
+  song->player.destroy(song);
+}
 }  // namespace
